A monitor's abort is not always honoured while Zmodem reads the line. If UserAbort ends the transfer with LINK_TIMEOUT, the reading functions take it for a quiet line: header and subpacket decoding goes on, and WaitForInput returns 0. A header or subpacket read whose input never runs dry does not ask the monitor at all. Once a transfer has ended, reads should never report LINK_TIMEOUT; they should return XFER_TIMEOUT when that is the stored status, which itself stays unchanged. Header and subpacket reads should also poll about once a second while input keeps arriving.

The contract of TransferMonitor::UserAbort lets an application end a transfer with any negative status code, and LINK_TIMEOUT is one of them. An application that imposes its own time limit would quite naturally choose it. FillInput, however, uses one int for three different things: a count of bytes, LINK_TIMEOUT for a line that stayed quiet, and a negative status for a transfer that is over. When CheckAbort ends the transfer, FillInput returns monitor->status as it stands, so an end with LINK_TIMEOUT looks exactly like a quiet line.

The callers then draw the wrong conclusion. Decode compares the result with LINK_TIMEOUT first, calls reader.Timeout() and stays in its loop, although CheckAbort has already closed the transfer. WaitForInput turns the same value into 0, its answer for a wait that merely found nothing. NextByte hands it through unchanged, while its declaration promises another negative value once the transfer has ended.

A concrete case makes this clear. Suppose WaitForInput is called with 10000 ms on a silent line, and at the second poll UserAbort returns LINK_TIMEOUT, which is -802. At present monitor->status becomes -802, FillInput returns -802 and WaitForInput returns 0. With the change, FillInput returns XFER_TIMEOUT, which is -909, and WaitForInput returns -909. If the monitor returns XFER_USER_ABORT instead, WaitForInput gives -901 both before and after.

The second weakness is in when the poll happens. FillInput reaches CheckAbort only after an immediate ReadBuffer finds nothing. As long as the link always has something ready, Decode alternates between feeding the reader and refilling, and the monitor is not asked. Most reads are short enough for this not to matter. The subpacket reader, however, passes over plain XON and XOFF, so a far end that keeps repeating flow-control bytes can hold one read open for as long as they come, and the user's abort key does nothing meanwhile.

I treat both as one problem: while the transfer reads, a decision by the monitor has to take effect. The function signatures are fixed by the class declaration, so the solution has to work with the existing int results. It also should not need new members, which keeps everything inside the implementation.

For the first part I translate the status at the point where a read reports that the transfer is over. EndedResult returns the status unchanged, except that LINK_TIMEOUT becomes XFER_TIMEOUT. That code still says what happened, it is negative, and it cannot be mistaken for the quiet-line signal. The monitor's own status is not touched, so Send and Receive still report the code that the application chose.

The obvious alternative is to have each caller look at monitor->status after every LINK_TIMEOUT. That would work, but it puts the burden on every place that reads, and forgetting one brings the ambiguity back. Rewriting the stored status is worse, because the application would then see a different code from the one it gave. Translating only the returned value keeps the distinction in one small function.

I also want the three meanings of a fill result to be spelled out, since the misreading comes from comparing raw integers in several places. OutcomeOf sorts a result into input, time-out or ended, and Decode, NextByte, WaitForInput and the wait loop in FillInput all go through it. In FillInput the ended case stands for a link failure reported by ReadChar. It is stored with StoreFailure and returned, as it is now.

ReadFrameHeader and ReadDataSubpacket need the same treatment. With returnOnError, ReadFrameHeader can legitimately return LINK_TIMEOUT for a rejected header, so returning an identical status for an ended transfer is ambiguous there too. Every return in those two functions that reports the end of the transfer goes through EndedResult. The results the readers themselves produce are left alone. The receiver and sender halves probably check monitor->status after these calls, and it stays negative in any case, but it is still worth checking that neither half relies on the returned value being equal to it.

For the second part, the simplest idea is to call CheckAbort on every refill. I decide against it because CheckAbort also watches the carrier. A far end may send its last bytes and hang up at once, and those bytes are then already waiting on the link. A poll before each refill could end the transfer with XFER_LOST_CARRIER although the data that completes it has arrived. The present order, which takes waiting bytes first, is worth keeping for ordinary reads.

Decode therefore keeps a one-second interval of its own, in BusyPoll. Before a refill it asks whether the link has input waiting. Only when it has, and the interval has run out, does it poll the monitor directly. When the link is quiet, FillInput polls anyway, so the interval starts again after that refill. Without this restart, a long quiet wait would use up the interval, and the first bytes after it would be preceded by an extra poll.

With values: a subpacket read on a link that always holds XON bytes currently gets a positive count from every FillInput and never reaches CheckAbort. With the change, the first refill after 1000 ms with input waiting polls the monitor, and if that ends the transfer, Decode returns false. The cost is one InputCount per refill. A read that finishes within a second without a break in its input polls no more than it does today.

The wait itself keeps its timing. The deadline is still created after the first poll, so a slow hook does not shorten the first wait, and each slice remains the smaller of the time left and 1000 ms. I move the pair of calls that takes the first byte and then whatever came with it into AwaitArrivals, so the loop deals with one result per slice. If the follow-up ReadBuffer is negative, the byte already in hand is still delivered, as now.

Tests should pin down three things. A monitor that returns LINK_TIMEOUT from UserAbort during a header wait should end the session with that status instead of letting the pad hunt run on. WaitForInput and NextByte should return XFER_TIMEOUT in that situation, and still 0 and LINK_TIMEOUT respectively when the line is merely quiet. A link that supplies endless XON bytes inside a subpacket should be abandoned soon after the monitor asks for it, with the clock advanced between refills, because a simulated clock does not move by itself.

@@ -6,6 +6,10 @@
  * bytes are pulled from the link in blocks into input_, with inputPos_ to inputEnd_ as the
  * undecoded part. Decode, NextByte, UnreadByte and WaitForInput share that one buffer, so bytes
  * one path takes stay visible to the next.
+ *
+ * Reads keep a quiet line and an ended transfer apart: LINK_TIMEOUT from a read means that the line
+ * stayed quiet, whatever code the transfer ended with. The monitor is polled while a read waits,
+ * and about once a second while a header or subpacket is decoded from input that never runs dry.
  */
 #include "xfer/Zmodem.h"
 
@@ -23,8 +27,54 @@
 
 // Bytes taken from the link at a time.
 constexpr int kInputCapacity = 16384;
-// Waits poll the monitor at least this often.
+// Waits poll the monitor at least this often; so does decoding while input keeps arriving.
 constexpr uint32_t kAbortPollMs = 1000;
+
+// What a negative or positive result of taking input stands for.
+enum class FillOutcome {
+    kInput,    // bytes were taken
+    kTimeout,  // the line stayed quiet for the time given; the transfer goes on
+    kEnded,    // the link failed or the transfer has ended
+};
+
+FillOutcome OutcomeOf(int filled) {
+    if (filled == LINK_TIMEOUT) {
+        return FillOutcome::kTimeout;
+    }
+    return filled < 0 ? FillOutcome::kEnded : FillOutcome::kInput;
+}
+
+// What a read returns once the transfer has ended with `status`. The monitor may end a transfer
+// with any negative code, LINK_TIMEOUT included; returned as it is, that one would pass for a
+// quiet line. Only the result is translated, the monitor's status keeps its code.
+int EndedResult(int status) {
+    return status == LINK_TIMEOUT ? XFER_TIMEOUT : status;
+}
+
+// Waits up to `timeoutMs` for a byte and takes it into `input`, which holds kInputCapacity + 1
+// bytes, with whatever came along. Returns the count, LINK_TIMEOUT, or the link's failure.
+int AwaitArrivals(SerialClient& client, uint8_t* input, uint32_t timeoutMs) {
+    const int first = client.ReadChar(static_cast<long>(timeoutMs));
+    if (first < 0) {
+        return first;
+    }
+    input[0] = static_cast<uint8_t>(first);
+    // After the first byte the rest is taken without waiting; a negative result counts as
+    // nothing more, so the byte in hand is not lost.
+    const int more = client.ReadBuffer(input + 1, kInputCapacity - 1, 0);
+    return 1 + std::max(more, 0);
+}
+
+// Says when the monitor is due during a read whose input never runs dry. A wait on a quiet line
+// polls by itself, so the interval starts again after each of those.
+class BusyPoll {
+public:
+    bool Due() const { return interval_.Expired(); }
+    void Restart() { interval_ = platform::Deadline(kAbortPollMs); }
+
+private:
+    platform::Deadline interval_{kAbortPollMs};
+};
 
 }  // namespace
 
@@ -117,7 +167,8 @@
     headerReader_.Start();
     for (;;) {
         if (!Decode(headerReader_)) {
-            return monitor->status;
+            // Kept apart from LINK_TIMEOUT, which a rejected header may give below.
+            return EndedResult(monitor->status);
         }
         const int result = headerReader_.Result();
         // These members are copied on every pass, rejected headers included, so callers see the
@@ -130,7 +181,7 @@
             case ZmodemHeaderReader::Cancel::kPadHunt:
                 StoreFailure(XFER_REMOTE_CANCEL);
                 Finish();
-                return monitor->status;
+                return EndedResult(monitor->status);
             // A cancel inside the header data only stores the failure; the header's result is
             // still returned or counted below.
             case ZmodemHeaderReader::Cancel::kHeaderData:
@@ -150,12 +201,12 @@
         }
         PrintMessage("ReadFrameHeader: Frame type %d", result);
         if (monitor->status < 0) {
-            return monitor->status;
+            return EndedResult(monitor->status);
         }
         // Each rejected header counts toward maxErrors; at the limit the transfer ends with
         // XFER_TOO_MANY_ERRORS.
         if (!CountError(XFER_TOO_MANY_ERRORS)) {
-            return monitor->status;
+            return EndedResult(monitor->status);
         }
         if (returnOnError) {
             return result;
@@ -170,7 +221,8 @@
     monitor->blockSize = 0;
     subpacketReader_.Start(buffer, kMaxSubpacketData, lastHeaderFormat == ZBIN32);
     if (!Decode(subpacketReader_)) {
-        return monitor->status;
+        // LINK_TIMEOUT is left to the reader's own result.
+        return EndedResult(monitor->status);
     }
     monitor->blockSize = subpacketReader_.Length();
     if (subpacketReader_.Cancelled()) {
@@ -195,20 +247,38 @@
 
 template <typename Reader>
 bool Zmodem::Decode(Reader& reader) {
+    BusyPoll busyPoll;
     while (!reader.Done()) {
         if (inputPos_ < inputEnd_) {
             // Feed returns how many bytes it consumed; bytes after the end of a header or
             // subpacket stay in input_ for the next reader.
-            inputPos_ += static_cast<int>(reader.Feed(input_.get() + inputPos_, static_cast<size_t>(inputEnd_ - inputPos_)));
+            const size_t undecoded = static_cast<size_t>(inputEnd_ - inputPos_);
+            inputPos_ += static_cast<int>(reader.Feed(input_.get() + inputPos_, undecoded));
             continue;
         }
-        const int filled = FillInput(reader.TimeoutMs());
-        if (filled == LINK_TIMEOUT) {
-            // The reader is told of the time-out and decides whether that finishes it; only other
-            // negative values leave the loop.
-            reader.Timeout();
-        } else if (filled < 0) {
-            return false;
+        // input_ is used up here, so this tells whether the link holds more.
+        const bool busy = InputWaiting();
+        // FillInput takes waiting bytes without a poll. A reader may pass over any number of
+        // flow-control bytes, so a line that never falls quiet is polled for here. Not at every
+        // refill: what arrived before a loss of carrier is to be decoded first.
+        if (busy && busyPoll.Due()) {
+            if (CheckAbort()) {
+                return false;
+            }
+            busyPoll.Restart();
+        }
+        switch (OutcomeOf(FillInput(reader.TimeoutMs()))) {
+            case FillOutcome::kInput:
+                break;
+            case FillOutcome::kTimeout:
+                // The reader is told of the time-out and decides whether that finishes it.
+                reader.Timeout();
+                break;
+            case FillOutcome::kEnded:
+                return false;
+        }
+        if (!busy) {
+            busyPoll.Restart();
         }
     }
     return true;
@@ -227,31 +297,31 @@
     // Nothing waits: a transfer that has been ended stops here; otherwise the
     // wait for the next byte polls the monitor once a second.
     if (CheckAbort()) {
-        return monitor->status;
+        return EndedResult(monitor->status);
     }
     const platform::Deadline deadline(timeoutMs);
     for (;;) {
         // Each wait lasts at most a second: a 10000 ms time-out gives up to ten waits, each
         // followed by an abort poll.
-        const int c = client->ReadChar(static_cast<long>(std::min(deadline.Remaining(), kAbortPollMs)));
-        if (c >= 0) {
-            input_[0] = static_cast<uint8_t>(c);
-            // After the first byte the rest is taken without waiting; a negative result counts as
-            // nothing more.
-            const int more = client->ReadBuffer(input_.get() + 1, kInputCapacity - 1, 0);
-            inputEnd_ = 1 + std::max(more, 0);
-            return inputEnd_;
-        }
-        if (c != LINK_TIMEOUT) {
-            // A link error other than a time-out is stored as the transfer's failure.
-            StoreFailure(c);
-            return c;
-        }
+        const uint32_t sliceMs = std::min(deadline.Remaining(), kAbortPollMs);
+        const int taken = AwaitArrivals(*client, input_.get(), sliceMs);
+        switch (OutcomeOf(taken)) {
+            case FillOutcome::kInput:
+                inputEnd_ = taken;
+                return taken;
+            case FillOutcome::kEnded:
+                // A link error other than a time-out is stored as the transfer's failure.
+                StoreFailure(taken);
+                return taken;
+            case FillOutcome::kTimeout:
+                break;
+        }
+        // The one place that reports a quiet line; an ended transfer never gives this value.
         if (deadline.Expired()) {
             return LINK_TIMEOUT;
         }
         if (CheckAbort()) {
-            return monitor->status;
+            return EndedResult(monitor->status);
         }
     }
 }
@@ -261,7 +331,9 @@
 int Zmodem::NextByte(uint32_t timeoutMs) {
     if (inputPos_ >= inputEnd_) {
         const int filled = FillInput(timeoutMs);
-        if (filled < 0) {
+        // LINK_TIMEOUT says that no byte came; any other negative value, that the transfer has
+        // ended.
+        if (OutcomeOf(filled) != FillOutcome::kInput) {
             return filled;
         }
     }
@@ -276,10 +348,16 @@
         return 1;
     }
     const int filled = FillInput(timeoutMs);
-    if (filled == LINK_TIMEOUT) {
-        return 0;
-    }
-    return filled < 0 ? filled : 1;
+    switch (OutcomeOf(filled)) {
+        case FillOutcome::kInput:
+            return 1;
+        case FillOutcome::kTimeout:
+            return 0;
+        case FillOutcome::kEnded:
+            break;
+    }
+    // The transfer has ended; 0 would send the caller into another wait.
+    return filled;
 }
 
 void Zmodem::DiscardInput() {
